Give silent frames a fast path. A frame whose windowed samples are all zero, such as one from digital silence or past the end of the signal, still runs the full DFT just to produce a zero power spectrum. Streaming callers should not pay for that transform, and mel values must stay the same.

Once the frame buffer is filled, `fftSetup_->power` runs for every frame, whatever the buffer holds. The two `std::fill` calls just before it zero everything outside the `count` windowed samples, so if those samples are zero too, the whole input is zero and so is its spectrum. That happens when the audio is digitally silent. It also happens when `count` is 0, which includes the frames that `expectedFrameCount` asks for past the signal. Streaming managers call this front end chunk after chunk, so a muted input repeats the wasted work on each frame.

I put the test right before the transform and apply it to the windowed samples rather than to the raw audio. At that point `count` already reflects a frame cut short by the end of the signal, and the surrounding zeros are in place, so `count` values decide the matter. The branch for a missing `fftSetup_` already fills `powerSpec_` with zeros, and a silent frame can do the same. I leave the band weighting and the logarithm as they are, so the floor is applied in one place for both kinds of frame. Writing log(floor) directly to the output would save a little more, but it would duplicate the handling of the two floor modes.

The check must be exact, not a loudness threshold, because quiet audio has to keep its values. Negative zero compares equal to zero and adds no power, so it counts as silence. A NaN compares unequal to zero, so a frame containing one still goes through the transform and non-finite audio behaves as before. `std::all_of` is true for an empty range, which covers `count` 0.

With the standard 512-point DFT and 400-sample window, 400 zero samples go through the transform today to give 257 zero powers; with the check, those 257 zeros are filled in directly. If the windowed samples begin 0, 0.001, the check stops at the second one and the transform runs as it does now. A test should compare a silent chunk against log(floor) in both floor modes, and confirm that a frame with a single tiny non-zero sample in mid-window still differs from silence when the floor is 0.

@@ -5,7 +5,8 @@
  * bin, grouped into runs of bins sharing the same two bands, plus any extra weights. It also
  * allocates the FFT setup and scratch buffers that every call reuses, so an instance serves one
  * caller at a time. compute works on unpadded audio, band-major. The flat forms centre-pad by half
- * the FFT length and write band-major, frame-major, or a chosen range of frames.
+ * the FFT length and write band-major, frame-major, or a chosen range of frames. A frame whose
+ * windowed samples are all zero skips the FFT, since its power spectrum is zero.
  */
 #include "Quenvox/Shared/AudioMelSpectrogram.hpp"
 
@@ -84,6 +85,12 @@
     }
   }
   return weights;
+}
+
+// True when every windowed sample is zero, of either sign; no samples at all count as silence. A
+// NaN compares unequal to zero, so a frame holding one is never silent.
+bool isSilent(const double* samples, std::int64_t count) {
+  return std::all_of(samples, samples + count, [](double sample) { return sample == 0.0; });
 }
 
 }  // namespace
@@ -279,7 +286,13 @@
     // Zeros around the windowed samples only: they fill the rest of the frame.
     std::fill(frame, frame + windowOffset, 0.0);
     std::fill(frame + windowOffset + count, frame + nFFT_, 0.0);
-    fftSetup_->power(powerSpec_.data());
+    // The rest of the frame is zeros already, so the windowed samples alone decide whether it is
+    // silent. A silent frame has no power in any bin, which needs no transform to find out.
+    if (isSilent(frame + windowOffset, count)) {
+      std::fill(powerSpec_.begin(), powerSpec_.end(), 0.0f);
+    } else {
+      fftSetup_->power(powerSpec_.data());
+    }
   } else {
     std::fill(powerSpec_.begin(), powerSpec_.end(), 0.0f);
   }
